When load_file fails, what its caller finds in bytes depends on how it failed: the old contents, nothing, or the part read before the error. Running out of memory while reading is not reported at all. It escapes as an exception, although checking readers are meant to collect problems and not end the run. A failed read can also be explained by an errno value left over from an earlier call. Please make every failure while opening or reading leave bytes as it was, and report a memory shortage during reading as an ordinary failure with the system's reason. Successful loads and the existing messages stay the same.

The starting point is what load_file does to bytes on each way out. If the file cannot be opened, or a regular file is larger than limit.bytes, the function returns before it touches bytes, so the old contents survive. If the bound is passed while reading, bytes is cleared. If the stream goes bad, bytes keeps whatever arrived before the error. That makes three different states behind the same false return.

The cause is that the function uses the caller's string as its working buffer. It clears bytes, reserves room in it and appends each chunk to it, long before it knows whether the load will succeed. The field converters in the same file are described as leaving value unchanged on failure, and I want load_file to follow that rule too.

An example shows the difference. Suppose bytes holds "abc", limit.bytes is 100, limit.what is "run summary" and the input has 150 bytes. As a regular file it is refused with "150 bytes: larger than any run summary (at most 100 bytes)", and bytes is still "abc". Through a pipe it is refused with "more than 100 bytes: larger than any run summary (at most 100 bytes)", but now bytes is empty. With the new code both messages are the same as before, and bytes is "abc" in both cases.

The second gap is memory. Both reserve and append can throw std::bad_alloc, or std::length_error when the requested length is beyond what a string can hold, and nothing in load_file catches either. This matters because the default SizeLimit allows UINT64_MAX bytes, so without a tighter limit the reservation is as large as the file. The header says that checking readers never end the run, and read_whole_file turns a false return into one unreadable problem. An exception bypasses that path completely.

Take a regular file whose size passes the limit but for which reserve cannot get the memory. At present bytes has already been cleared, the exception leaves load_file and error is never set. With the new code load_file returns false, error holds the system's text for ENOMEM, typically "Cannot allocate memory", and bytes is what the caller passed in. I choose the system's text because the header promises the system's reason, and the function already does the same for EISDIR.

The third point is smaller. errno is cleared before the file is opened but not again before reading. The file system queries and the allocations in between may set it even when they succeed in what matters here, for example when the size of a pipe is asked for. If a read then fails without setting errno, the message would give the reason of an unrelated call. Clearing errno once more just before reading limits that risk, and "read error" stays as the fallback.

I move the reading into a helper, read_content, which fills a string local to load_file and says how it ended: complete, past the limit, failed or out of memory. load_file turns that result into a message and moves the local string into bytes only after a complete read. A simpler idea would be to clear bytes on every failing path. That would also be consistent, but it would destroy the caller's data even when the file cannot be opened, which does not happen today, and a later exit could easily forget it. With a separate string, the failing paths have nothing to undo.

I also considered wrapping the whole body of load_file in a try block. I prefer to keep the try around the reservation and the loop, because that is where memory grows with the file. A narrow scope also makes it clear what the ENOMEM answer stands for. Both exception types give the same result, since for the caller each means that the contents do not fit in memory. Other exceptions are not caught, so they are not mislabelled as a memory shortage.

The separate string has a cost: if the caller passes a string that is already full, the old and the new contents exist together until the load is complete. Callers probably pass a fresh string, as read_whole_file does, so for them the peak stays about the same. Handing the contents over is a move, so no second copy of the file is made.

The order of the checks inside the loop has to stay as it is. The size is compared after each chunk of at most 65536 bytes, with a strict greater-than, so a file of exactly limit.bytes bytes is still accepted and an endless pipe is still stopped. The bad test comes after the loop, because an ordinary end of file also sets fail. When the size is unknown, read_content is given 0 as the expected size, which reserves nothing useful and does no harm. An empty file ends as complete, and bytes becomes empty, as it does now.

Two places need adjusting alongside this. The errno-or-fallback expression is used for both the open and the read failure, so it becomes system_reason, and both messages keep their wording. The comment on the size check refers to the read loop below, which will no longer be there, so it has to name read_content. The description at the top of the file should also state that load_file leaves bytes unchanged on failure.

A test should fill bytes with "abc" and check that it survives a missing path, a directory, a regular file over the limit and a pipe over the limit, along with the message in each case. A successful load should replace "abc" completely, including for an empty file and for one exactly as long as the limit. The memory case is harder to provoke reliably. A large sparse file under a restricted address space would probably do it, and the test should expect false, the ENOMEM text and an untouched bytes.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers of the checking readers: load_file reads a whole file within a size bound, and
- * the field converters strip blanks and tabs, drop a leading plus not followed by another sign,
- * and leave value unchanged on failure.
+ * Shared helpers of the checking readers: load_file reads a whole file within a size bound and
+ * leaves bytes unchanged on failure, and the field converters strip blanks and tabs, drop a leading
+ * plus not followed by another sign, and leave value unchanged on failure.
  */
 #include "problems.hpp"
 
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -29,6 +32,41 @@
   });
 }
 
+namespace {
+
+// How reading the contents of an opened file ended.
+enum class ReadEnd { complete, past_limit, failed, no_memory };
+
+// The system's text for errno, or fallback when the failed call has not set it.
+std::string system_reason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads in to its end into content, with room made for expected bytes first (0 when the size is
+// not known). Content is the whole file only when the result is ReadEnd::complete.
+ReadEnd read_content(std::ifstream& in, std::uintmax_t expected, std::uint64_t limit, std::string& content) {
+  // Cleared again, so that a value left by a call since the opening is not reported for a read.
+  errno = 0;
+  try {
+    content.reserve(static_cast<size_t>(expected));
+    char buf[65536];
+    while (in) {
+      in.read(buf, sizeof buf);
+      content.append(buf, static_cast<size_t>(in.gcount()));
+      // Checked after each chunk, so a pipe is refused as soon as it passes the limit.
+      if (content.size() > limit) return ReadEnd::past_limit;
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadEnd::no_memory;
+  } catch (const std::length_error&) {
+    return ReadEnd::no_memory;
+  }
+  // The last short read sets eof and fail; only bad marks a real read failure.
+  return in.bad() ? ReadEnd::failed : ReadEnd::complete;
+}
+
+}  // namespace
+
 bool load_file(const std::string& path, std::string& bytes, std::string& error, const SizeLimit& limit) {
   auto too_large = [&](std::string size) {
     error = size + ": larger than any " + std::string(limit.what) + " (at most " + std::to_string(limit.bytes) +
@@ -39,7 +77,7 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    error = system_reason("cannot be opened");
     return false;
   }
   std::error_code ec;
@@ -50,25 +88,23 @@
   }
   // A regular file tells its size; a pipe is read up to the limit.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // An unknown size (ec set) skips this check; the read loop below enforces the bound instead.
+  // An unknown size (ec set) skips this check; read_content enforces the bound instead.
   if (!ec && size > limit.bytes) return too_large(std::to_string(size) + " bytes");
-  bytes.clear();
-  if (!ec) bytes.reserve(static_cast<size_t>(size));
-  char buf[65536];
-  while (in) {
-    in.read(buf, sizeof buf);
-    bytes.append(buf, static_cast<size_t>(in.gcount()));
-    // Checked after each chunk, so a pipe is refused as soon as it passes the limit.
-    if (bytes.size() > limit.bytes) {
-      bytes.clear();
+  // Read aside and handed over only when complete, so a failure leaves bytes as it was.
+  std::string content;
+  switch (read_content(in, ec ? 0 : size, limit.bytes, content)) {
+    case ReadEnd::complete:
+      break;
+    case ReadEnd::past_limit:
       return too_large("more than " + std::to_string(limit.bytes) + " bytes");
-    }
+    case ReadEnd::failed:
+      error = system_reason("read error");
+      return false;
+    case ReadEnd::no_memory:
+      error = std::strerror(ENOMEM);
+      return false;
   }
-  // The last short read sets eof and fail; only bad marks a real read failure.
-  if (in.bad()) {
-    error = errno != 0 ? std::strerror(errno) : "read error";
-    return false;
-  }
+  bytes = std::move(content);
   return true;
 }
 
